Every Anti-Lag 2 report tells the driver that there is no frame rate limit, and the user cannot change that. Let a whole number from 1 to 1000 in QELT_ANTILAG_FPS, read at device set-up, be the limit sent with reports, so players can cap the frame rate through Anti-Lag.

vk_al_present fills a VkAntiLagDataAMD for each frame it reports and always sets maxFPS to 0, which the driver takes as no limit. The extension therefore offers a frame rate cap that the program never uses. The limit has to come from a setting, and the default has to remain 0 so that a run without the setting sends what it sends today.

I read QELT_ANTILAG_FPS in al_init_with and keep the result in a new field of A, instead of calling plat_env on every present. The setting cannot sensibly change between two frames, and an environment lookup has no place on the present path. The assignment comes before the release store of 0 to closing, so an admitted call sees the new limit together with the other fields. The comment above AntiLag lists the fields that follow this rule, so it has to name the new one too. Reading the value in al_init_with and not in vk_al_init also lets a test with a fake update function reach it.

The parser accepts decimal digits only and stops as soon as a further digit would follow a value above 1000, so a long string of digits cannot overflow the uint32_t. With "60", maxFPS is 0 under the present lines and 60 under the new ones. With "60fps", the loop reaches the f and resets the value, so maxFPS stays 0. "1000" is accepted, while "1001" fails the final comparison and gives 0. An unset or empty variable never enters the loop. Bad text is ignored without a log line, because the header promises one state line from this function.

The limit travels with the reports, so it has no effect while Anti-Lag is off. A test should set the variable, run al_init_with, switch Anti-Lag on and check the maxFPS that the fake function receives for "60", "1000", "1001", "60fps" and no value. It should also check that a second init with a different value replaces the first limit.

@@ -14,10 +14,11 @@
 
 namespace {
 
-// While closing is 0, update, dev, on and first belong to the present path. An init or shutdown
-// raises closing before it changes them, and users counts the Admit objects alive.
+// While closing is 0, update, max_fps, dev, on and first belong to the present path. An init or
+// shutdown raises closing before it changes them, and users counts the Admit objects alive.
 struct AntiLag {
     PFN_vkAntiLagUpdateAMD update;
+    uint32_t max_fps;   // frame rate limit sent with each report, 0 for none
     VkDevice dev;
     int64_t cfg_seen;
     int want, on;
@@ -76,6 +77,17 @@
     // Each init leaves Anti-Lag off, so vk_al_present returns early until on is set.
     A.want = A.on = 0;
     A.first = A.frames = 0;
+    // QELT_ANTILAG_FPS is the frame rate limit, a whole number from 1 to 1000. Any other text, or
+    // no value, gives 0.
+    uint32_t fps = 0;
+    for (const char* s = plat_env("QELT_ANTILAG_FPS"); s && *s; s++) {
+        if (*s < '0' || *s > '9' || fps > 1000) {
+            fps = 0;
+            break;
+        }
+        fps = fps * 10 + (uint32_t)(*s - '0');
+    }
+    A.max_fps = fps <= 1000 ? fps : 0;
     A.closing.store(0, std::memory_order_release);
 }
 
@@ -107,8 +119,8 @@
     VkAntiLagDataAMD d{};
     d.sType = VK_STRUCTURE_TYPE_ANTI_LAG_DATA_AMD;
     d.mode = VK_ANTI_LAG_MODE_ON_AMD;
-    // Zero sets no frame rate limit.
-    d.maxFPS = 0;
+    // Zero, the value without QELT_ANTILAG_FPS, sets no frame rate limit.
+    d.maxFPS = A.max_fps;
     d.pPresentationInfo = &pi;
     A.update(A.dev, &d);
 }
